MakeUpper and MakeLower damage text in double-byte ANSI code pages such as Korean 949. The second byte of a two-byte character can have the value of an ASCII letter, and changing its case silently turns the character into a different one. Changing case should leave two-byte characters intact and still convert the single-byte characters around them, so that Korean names and messages survive it.

MakeUpper and MakeLower walk m_str one char at a time and pass each byte to toupper or tolower. The cast to unsigned char keeps the argument in the range those functions accept, but it does not make the loop aware of characters that take two bytes. In code page 949 the lead byte is 0x81 or higher, while the second byte may lie in 0x41 to 0x5A or 0x61 to 0x7A, the same values as the ASCII letters. The loop sees such a byte as a letter and changes it.

With code page 949 active, take the three bytes 0x81 0x61 0x62, a two-byte character followed by "b". MakeUpper currently gives 0x81 0x41 0x42. The "B" is right, but the pair 0x81 0x41 is another Korean character. MakeLower does the reverse damage and turns 0x81 0x41 into 0x81 0x61. After the change, MakeUpper gives 0x81 0x61 0x42 and MakeLower leaves 0x81 0x41 alone. The length stays the same in both versions, so nothing signals the error to the caller.

The loop therefore has to recognise lead bytes and step over the whole pair. IsDBCSLeadByte from the Windows API answers this for the system ANSI code page. That is the right code page here, because at least one caller fills a CString through WideCharToMultiByte with CP_ACP. Leaving every byte above 127 alone would not help, since the byte being damaged is the one below 128. Both methods need the same walk, so I put it into one static function, ConvertCase, which takes toupper or tolower as a parameter. Two separate copies of the pair handling could easily drift apart.

A lead byte at the very end of the text has no partner. Stepping two bytes there would do no harm to the loop, but I prefer to treat the lone byte as before, so it still goes through the conversion function. In a single-byte code page IsDBCSLeadByte is false for every value, so each byte is converted just as it is today, including accented letters if the C locale handles them. Full-width Latin letters are two-byte characters and are stepped over as well; folding them would be a separate feature. An empty string never enters the loop. Both methods still return *this, so chained calls work as before.

A test should pin down the bytes 0x81 0x61 0x62 for MakeUpper and 0x81 0x41 0x42 for MakeLower, where only the last byte may change. Because the result depends on the system code page, the test should check IsDBCSLeadByte(0x81) first and apply these expectations only where it is true. Plain ASCII such as "aB1" should give "AB1" and "ab1" on any system. A string that ends in a lone 0x81 is worth a case too, to show that the walk stops at the end and keeps the length.

@@ -12,6 +12,26 @@
 // followed by ReleaseBuffer, which sets the length again. Substrings are passed on as C strings
 // and so end at an embedded NUL.
 HINSTANCE AfxGetResourceHandle();
+
+// Passes the single-byte characters of text through convert, which is toupper or tolower, and
+// leaves two-byte characters alone. In an ANSI code page such as 949 the second byte of a
+// character can have the value of an ASCII letter, and changing it would give another character.
+static void ConvertCase(std::string& text, int (*convert)(int))
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        // toupper and tolower are defined for unsigned char values and EOF; a plain char above
+        // 127 could be negative.
+        unsigned char c = (unsigned char)text[i];
+        // A lead byte at the very end has no second byte and is treated as a single one.
+        if (::IsDBCSLeadByte(c) && i + 1 < text.size()) {
+            i += 2;
+            continue;
+        }
+        text[i] = (char)convert(c);
+        ++i;
+    }
+}
 
 char CString::GetAt(int index) const
 {
@@ -134,17 +154,13 @@
 
 CString& CString::MakeUpper()
 {
-    // toupper is defined for unsigned char values and EOF; a plain char above 127 could be
-    // negative.
-    for (char& c : m_str)
-        c = (char)toupper((unsigned char)c);
+    ConvertCase(m_str, toupper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : m_str)
-        c = (char)tolower((unsigned char)c);
+    ConvertCase(m_str, tolower);
     return *this;
 }
 
